The tests for the model types are meant to protect saved data, but they mostly check reading, and only in part. The raw values written for engine kinds are not checked, and `engine` is the one required history key whose absence is tested. Saved records are compared with what the program itself has just written, so a change made to reading and writing together could pass. Please pin down the stored forms in both directions: raw values, a complete history record, its texts and its dates. They must also stay the same when the interface is in English.

The stored forms are the part of these types that cannot change freely. A wrong label on the screen can be corrected in the next build, but a raw value or a JSON key that changes makes existing records unreadable or changes their meaning. The comment at the top of the tests says the same: a change that breaks these cases also changes how existing data is read. I therefore want the cases to catch such a change, and at present they leave several ways past them.

The first gap is the direction of the engine kinds. The table checks `EngineKinds::stored()`, and one further line checks that `fromRawValue()` gives no value for "local". Neither touches `rawValue()`, which turns a kind into the text to be saved. If `rawValue()` returned "AI" for `EngineKind::ai`, the present cases would still pass, because they only pass in raw strings. `stored()` would then read that "AI" as the fallback kind, so the user's choice would silently be lost.

The table can also say more about reading. The header promises that `fromRawValue()` matches exactly and that `stored()` reads "local" and anything unknown as the fallback kind. These are two answers to the same input, so I put both in one row, with an empty optional where there is no exact match. For "AI" the present table states only the fallback answer. The new row also states that `fromRawValue()` gives no value, and the old check for "local" becomes one of the rows.

For writing I use a separate test with the three kinds and their raw strings typed out. A round trip alone would not be enough, because `rawValue()` and `fromRawValue()` could both move to a new spelling and still agree with each other. The literal strings prevent that. The test runs under the English guard, since a raw value must not depend on the interface language and a lookup through `L()` slipped into it should fail there.

Confidence has the same shape on a smaller scale. Today "low" is only read and "high" is only written, so half of each mapping is unchecked. A two-row table used in both directions covers all four combinations. For the spellings that must give an empty result I keep "High" and add "LOW", "medium" and an empty string. The present comment already says that a different capital is enough to make a spelling unknown.

The larger weakness is in the history record. The present lines take `item.toJson()`, pass it to `fromJson()` and compare the result with the item. That proves the two functions agree with each other, but not that they agree with data already saved. If `plainText` became another key in both functions, the round trip would still succeed. I want one record as literal JSON text, compared with what `toJson()` writes and also read through `fromJson()`.

I compare whole objects rather than a growing list of single values, because only that shows an extra or a missing key. Comparing raw bytes with the typed text would tie the test to the order in which I typed the keys. Instead both sides become a `QJsonObject` and then compact text. `QJsonObject` keeps its keys sorted, so the typing order does not matter, and a failure prints two readable strings. The record with a picture is the same object with `imageFile` inserted, so the optional key is checked the same way.

Equality is the other thing I do not want to lean on alone. `HistoryItem` declares its own `operator==`, and every read-back in the present lines is only as strong as that operator. If it ever passed over a field, a lost field would go unnoticed. A small helper that compares the six fields directly removes that dependence. It compares `createdAt` by its milliseconds since the epoch, so the instant is what counts. The existing `EXPECT_EQ` checks on whole items stay, since they still test the operator.

Reading is described as strict about what it needs, but the present lines remove only `engine`. The header names five required keys: `id`, `latex`, `plainText`, `engine` and `createdAt`. A loop that removes each in turn states that rule in full. The unknown key stays accepted, and I now also check that the record read beside it has the right fields. For unreadable ids I keep "not-a-uuid" and add an id cut off after its fourth group, which is what a damaged file could plausibly hold.

Records are saved as text, whereas the present round trip hands a `QJsonObject` straight across. LaTeX contains backslashes, quotation marks and line feeds, which are the characters JSON must escape. I run such texts through `QJsonDocument` to bytes and back. One text starts with a character outside the basic plane, which takes two UTF-16 units. Both `latex` and `plainText` carry the text, so neither field can be trimmed or altered without a failure.

The labels need care because the displayed text and the stored text differ on purpose. A retired label is shown under its present name, and a label stored in English is shown in Chinese when Chinese is in force. It would be an easy mistake to save the shown form. The label tests therefore also check what is written: after a save and a load `engine` is still the stored text, and "Manual Edit" is written as "Manual Edit" in both languages. The sample record is compared with its stored text in English too, where its label reads "Fast Recognition".

The date check has a hole that an example shows well. For "2025-03-01T08:15:30.250Z" the present line looks only at the remainder of the milliseconds divided by 1000, which is 250. If the zone were misread and the instant moved by one hour, the remainder would still be 250 and the line would pass. The new check expects the sample's instant plus 250 ms, so the same mistake would be 3,600,000 ms off and would fail. I also add a date with month 13 beside "yesterday", because it has the right shape but names no day.

Writing dates gets a test of its own. The header says that `createdAt` is written as ISO 8601 UTC with whole seconds. I take the sample time as it is, the same instant at an offset of eight hours, and the sample time plus 250 ms. All three must be written as "2025-03-01T08:15:30Z". The second reads 16:15:30 on its own clock, so a writer that forgot the conversion would show 16 or an offset. I chose 250 ms because rounding and cutting off give the same second, and the header does not promise either.

I stay within what the header and the existing checks promise. I do not state what `fromJson()` does with a null picture, a number in place of a text, or an id in small letters, because that would have to be checked in the implementation first. No check is loosened: where a single line disappears, its input stands in a table or loop with the same expectation. The only new include is `<string>`, for the type in which JSON text is compared.

@@ -2,6 +2,7 @@
  * Pins down the stored forms and displayed texts of the model types: engine kinds, confidence
  * values, recognition errors and history records. The raw strings and JSON are what saved data
  * depends on, so a change that breaks those cases also changes how existing data is read.
+ * One history record is also kept here as stored text, typed by hand, and checked both ways.
  * Displayed texts are looked up in the language in force at the time of the call, and the tests
  * move between Chinese and English through one shared store. They expect Chinese at the start, and
  * the English guard returns to it.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
@@ -38,24 +41,57 @@
     return item;
 }
 
+// sampleItem() as saved data holds it, typed out by hand. If a case against this text fails, the
+// program no longer fits records already saved, so the text must not be adapted to the program.
+const char* const storedSample =
+    R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","latex":"x^2","plainText":"x²",)"
+    R"("engine":"快速识别","createdAt":"2025-03-01T08:15:30Z"})";
+
+QJsonObject parsed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// QJsonObject sorts its keys, so equal objects give equal text, and a failure prints both sides.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Looks at each field itself, so a field lost on the way shows even if operator== passes it over.
+void expectSameFields(const std::optional<HistoryItem>& loaded, const HistoryItem& expected)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id.toString(), expected.id.toString());
+    EXPECT_EQ(loaded->latex, expected.latex);
+    EXPECT_EQ(loaded->plainText, expected.plainText);
+    EXPECT_EQ(loaded->engine, expected.engine);
+    EXPECT_EQ(loaded->createdAt.toMSecsSinceEpoch(), expected.createdAt.toMSecsSinceEpoch());
+    EXPECT_EQ(loaded->imageFile, expected.imageFile);
+}
+
 } // namespace
 
 TEST(EngineKind, StoredValues)
 {
-    struct Case { QString raw; EngineKind kind; };
+    struct Case { QString raw; EngineKind kind; std::optional<EngineKind> exact; };
     // Matching is exact in case, and whatever is not recognised falls back to texo. That is why
     // "AI" in capitals gives texo and not ai.
     const Case cases[] = {
-        {QStringLiteral("texo"), EngineKind::texo},   {QStringLiteral("ppformula"), EngineKind::ppformula},
-        {QStringLiteral("ai"), EngineKind::ai},       {QStringLiteral("local"), EngineKind::texo},
-        {QString(), EngineKind::texo},                {QStringLiteral("TEXO"), EngineKind::texo},
-        {QStringLiteral("AI"), EngineKind::texo},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("texo"), EngineKind::texo, EngineKind::texo},
+        {QStringLiteral("ppformula"), EngineKind::ppformula, EngineKind::ppformula},
+        {QStringLiteral("ai"), EngineKind::ai, EngineKind::ai},
+        {QStringLiteral("local"), EngineKind::texo, std::nullopt},
+        {QString(), EngineKind::texo, std::nullopt},
+        {QStringLiteral("TEXO"), EngineKind::texo, std::nullopt},
+        {QStringLiteral("AI"), EngineKind::texo, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EngineKinds::stored(c.raw), c.kind) << c.raw.toStdString();
-    // fromRawValue() has no fallback: "local", which stored() turns into texo, gives no value
-    // here.
-    EXPECT_FALSE(EngineKinds::fromRawValue(QStringLiteral("local")));
+        // fromRawValue() has no fallback: "local", which stored() turns into texo, gives no value
+        // here.
+        EXPECT_EQ(EngineKinds::fromRawValue(c.raw), c.exact) << c.raw.toStdString();
+    }
     // The order of the list is checked as well as its members.
     EXPECT_EQ(EngineKinds::allCases(), (QList<EngineKind>{EngineKind::texo, EngineKind::ppformula, EngineKind::ai}));
     EXPECT_EQ(EngineKinds::subtitle(EngineKind::texo), QStringLiteral("公式专用模型 · 离线 · 秒出结果"));
@@ -63,13 +99,38 @@
     EXPECT_EQ(EngineKinds::title(EngineKind::ppformula), QStringLiteral("Mixed-Layout Recognition"));
 }
 
+// The strings are typed out, because a round trip alone would also pass if writing and reading
+// moved to a new spelling together. English is in force, since a raw value is never translated.
+TEST(EngineKind, RawValuesAreWrittenAndReadBack)
+{
+    struct Case { EngineKind kind; QString raw; };
+    const Case cases[] = {
+        {EngineKind::texo, QStringLiteral("texo")},
+        {EngineKind::ppformula, QStringLiteral("ppformula")},
+        {EngineKind::ai, QStringLiteral("ai")},
+    };
+    English english;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineKinds::rawValue(c.kind), c.raw);
+        EXPECT_EQ(EngineKinds::stored(EngineKinds::rawValue(c.kind)), c.kind) << c.raw.toStdString();
+    }
+}
+
 TEST(EngineOutput, ConfidenceRawValues)
 {
-    EXPECT_EQ(EngineOutput::confidenceFromRaw(QStringLiteral("low")), EngineOutput::Confidence::low);
+    struct Case { EngineOutput::Confidence confidence; QString raw; };
+    const Case cases[] = {
+        {EngineOutput::Confidence::high, QStringLiteral("high")},
+        {EngineOutput::Confidence::low, QStringLiteral("low")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineOutput::confidenceRaw(c.confidence), c.raw);
+        EXPECT_EQ(EngineOutput::confidenceFromRaw(c.raw), c.confidence) << c.raw.toStdString();
+    }
     // An unknown spelling gives an empty result instead of a default, and a different capital is
     // enough to make it unknown.
-    EXPECT_FALSE(EngineOutput::confidenceFromRaw(QStringLiteral("High")));
-    EXPECT_EQ(EngineOutput::confidenceRaw(EngineOutput::Confidence::high), QStringLiteral("high"));
+    for (const QString& raw : {QStringLiteral("High"), QStringLiteral("LOW"), QStringLiteral("medium"), QString()})
+        EXPECT_FALSE(EngineOutput::confidenceFromRaw(raw)) << raw.toStdString();
 }
 
 TEST(RecognitionError, DescriptionsAreComposedThenTranslated)
@@ -166,6 +227,10 @@
         HistoryItem item = sampleItem();
         item.engine = c.stored;
         EXPECT_EQ(item.engineLabel(), c.label) << c.stored.toStdString();
+        // A retired label is renamed only for display; saving and loading keep it.
+        const auto loaded = HistoryItem::fromJson(item.toJson());
+        ASSERT_TRUE(loaded) << c.stored.toStdString();
+        EXPECT_EQ(loaded->engine, c.stored);
     }
     English english;
     HistoryItem item = sampleItem();
@@ -199,10 +264,13 @@
             // Chinese again.
             English english;
             EXPECT_EQ(item.engineLabel(), QString::fromUtf8(c.en)) << c.stored;
+            EXPECT_EQ(item.toJson().value(QStringLiteral("engine")).toString(), QString::fromUtf8(c.stored));
         }
         // Asking for the label must not rewrite the record, or merely showing it would alter what
         // is saved.
         EXPECT_EQ(item.engine, QString::fromUtf8(c.stored));
+        // Nor may the text be translated while it is written, here with Chinese in force.
+        EXPECT_EQ(item.toJson().value(QStringLiteral("engine")).toString(), QString::fromUtf8(c.stored));
     }
 }
 
@@ -219,25 +287,65 @@
     // fromJson() returns an optional, so this comparison holds only if the reading succeeded and
     // the record is equal.
     EXPECT_EQ(HistoryItem::fromJson(json), item);
+    // The whole object is compared, so a key too many or too few shows as well as a wrong value.
+    EXPECT_EQ(compact(json), compact(parsed(storedSample)));
+    expectSameFields(HistoryItem::fromJson(parsed(storedSample)), item);
 
     item.imageFile = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF.png");
     EXPECT_EQ(HistoryItem::fromJson(item.toJson()), item);
+    QJsonObject withPicture = parsed(storedSample);
+    withPicture.insert(QStringLiteral("imageFile"), *item.imageFile);
+    EXPECT_EQ(compact(item.toJson()), compact(withPicture));
+    expectSameFields(HistoryItem::fromJson(withPicture), item);
     EXPECT_NE(item, sampleItem()); // absent against present picture
     // The two records differ in imageFile alone, so differing hashes show that this field enters
     // the hash as it enters equality.
     EXPECT_NE(qHash(item), qHash(sampleItem()));
 
-    // Reading is strict about what it needs and lenient about the rest: a missing engine or an
-    // unreadable id rejects the whole record, while an unknown key is ignored.
-    QJsonObject noEngine = json;
-    noEngine.remove(QStringLiteral("engine"));
-    EXPECT_FALSE(HistoryItem::fromJson(noEngine));
+    // Reading is strict about what it needs and lenient about the rest: a missing required key or
+    // an unreadable id rejects the whole record, while an unknown key is ignored.
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("latex"), QStringLiteral("plainText"),
+                               QStringLiteral("engine"), QStringLiteral("createdAt")}) {
+        QJsonObject without = json;
+        without.remove(key);
+        EXPECT_FALSE(HistoryItem::fromJson(without)) << key.toStdString();
+    }
     QJsonObject extra = json;
     extra.insert(QStringLiteral("unknown"), 1);
-    EXPECT_TRUE(HistoryItem::fromJson(extra));
-    QJsonObject badId = json;
-    badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
-    EXPECT_FALSE(HistoryItem::fromJson(badId));
+    expectSameFields(HistoryItem::fromJson(extra), sampleItem());
+    for (const QString& id : {QStringLiteral("not-a-uuid"), QStringLiteral("6F9619FF-8B86-D011-B42D")}) {
+        QJsonObject badId = json;
+        badId.insert(QStringLiteral("id"), id);
+        EXPECT_FALSE(HistoryItem::fromJson(badId)) << id.toStdString();
+    }
+}
+
+TEST(HistoryItem, StoredFormDoesNotFollowTheLanguage)
+{
+    English english;
+    // The label does follow it, so this record would show a translation that slipped into the file.
+    EXPECT_EQ(sampleItem().engineLabel(), QStringLiteral("Fast Recognition"));
+    EXPECT_EQ(compact(sampleItem().toJson()), compact(parsed(storedSample)));
+    expectSameFields(HistoryItem::fromJson(parsed(storedSample)), sampleItem());
+}
+
+// Saved records are bytes, and LaTeX is full of characters that JSON has to escape.
+TEST(HistoryItem, TextsSurviveTheWayThroughBytes)
+{
+    const QString texts[] = {
+        QStringLiteral("\\frac{a}{b}"),
+        QStringLiteral("\\text{\"quoted\"}"),
+        QStringLiteral("\n\nx = 1\ny"), // leading line feeds are skipped in the title only
+        QStringLiteral("𝑥² ≤ 中"),      // the first character takes two UTF-16 units
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        HistoryItem item = sampleItem();
+        item.latex = text;
+        item.plainText = text;
+        const QByteArray bytes = QJsonDocument(item.toJson()).toJson();
+        expectSameFields(HistoryItem::fromJson(parsed(bytes)), item);
+    }
 }
 
 TEST(HistoryItem, DatesWithFractionalSecondsAreRead)
@@ -249,7 +357,26 @@
     // The sample time has whole seconds, so the remainder of 250 ms can come only from the ".250"
     // in the text.
     EXPECT_EQ(item->createdAt.toMSecsSinceEpoch() % 1000, 250);
+    // The remainder would survive a misread zone, so the instant itself is checked too.
+    EXPECT_EQ(item->createdAt.toMSecsSinceEpoch(), sampleItem().createdAt.toMSecsSinceEpoch() + 250);
     // A date that cannot be parsed rejects the record; no substitute time is filled in.
-    json.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
-    EXPECT_FALSE(HistoryItem::fromJson(json));
-}
+    for (const QString& text : {QStringLiteral("yesterday"), QStringLiteral("2025-13-01T08:15:30Z")}) {
+        json.insert(QStringLiteral("createdAt"), text);
+        EXPECT_FALSE(HistoryItem::fromJson(json)) << text.toStdString();
+    }
+}
+
+TEST(HistoryItem, DatesAreWrittenInUtcWithWholeSeconds)
+{
+    const QDateTime utc = sampleItem().createdAt;
+    // The second is the same instant on a clock eight hours ahead, which reads 16:15:30 there.
+    const QDateTime times[] = {utc, utc.toOffsetFromUtc(8 * 3600), utc.addMSecs(250)};
+    for (const QDateTime& time : times) {
+        HistoryItem item = sampleItem();
+        item.createdAt = time;
+        const QJsonObject json = item.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2025-03-01T08:15:30Z"));
+        // The fraction is gone after loading, and the instant is otherwise the same.
+        expectSameFields(HistoryItem::fromJson(json), sampleItem());
+    }
+}
